The preview cuts long texts so that the browser engine does not take gigabytes, but the tests check only the cutting itself. No test shows that the page Save as writes and the file opened in the desktop's browser still hold a long text whole, for an HTML page and for a plain text one. If the cut reached either of them, a user would lose data unnoticed. The tests should pin that down. They should also cover what ends a text: a line break in plain text but not in HTML, tag characters and quotes in HTML but not in plain text, and several long lines in one page.

The test class calls TPreview::CutLongTexts directly and compares bytes through longTextsCut. That pins the function, but not where its result goes. CutLongTexts takes the page by reference and changes it in place, so it matters which copy it is given. If the window ever passes it the run's own page rather than a copy, the direct test still passes while the page the user saves loses its text.

The check in shown() that comes closest compares the bytes of the file handed to the desktop with form.Output().Bytes(). That comparison is right, but it cannot reveal this fault on its own: if the output itself were cut, both sides would be equally short and would still match. A useful test therefore needs a text over the limit and an independent expectation, namely the template line the test itself put in.

I put the long text in the header template. A bookmark file's title is its file name, and a file system does not allow a name of 64 KB, so a title is no practical way in. A long URL would work, but it would also need a Url Data template and a tree of its own. SetTemplateLines with a single line is the shortest route, and Page() gives the page back as lines, so the test can ask whether that exact line is there.

With LongestText at 64 * 1024, that is 65536 bytes, the header text is 65546 times "x". In the plain text case the preview should show 65536 of them followed by an ellipsis, while Page() should contain the line of 65546 and the opened file should equal the output. At present nothing in the tests distinguishes this from a page in which the output also has only 65536.

The HTML case wraps the same text in a paragraph with an id, so that a script can read that element's textContent. I count the "x" characters in what is shown instead of comparing the whole string with its ellipsis. The count is what this test is about, and it does not depend on how the engine decodes a page that declares no character set. The exact bytes of the ellipsis are already compared where CutLongTexts is called directly. The test also checks that the web view is the current widget exactly when the page is HTML, so that each row reads from the view it means to.

Opening the page in the desktop takes four lines in shown(): a TUrlCatcher, setUrlHandler, the click and unsetUrlHandler. The new test needs the same sequence, and copying it invites one copy to forget to unset the handler, which would leave a pointer to a dead catcher. I move it into a static function, OpenInDesktop, that returns the caught URLs. It returns the list rather than one file name so that shown() keeps its check that exactly one URL was handed over, and the new test can make the same check.

The remaining gap is in the rows for CutLongTexts. The contract in preview.h says that a text is a line in plain text, and in HTML what stands between two of "<", ">" and quotes. So a line break inside an HTML paragraph must not start a new text. With half as 32768, a paragraph of 32768 "x", a line break and 65536 "y" should come back as the 32768 "x", the line break, 32767 "y" and the ellipsis. An implementation that split HTML at line breaks as well would leave this page alone, since neither line exceeds the limit, and the new row would catch it.

The plain text counterpart puts "<", a double quote and ">" in the middle of a line. Those three bytes count towards the limit like any others, so 32768 "x", the three characters and 65536 "y" should keep 32765 "y" before the ellipsis. Splitting at them would leave the line uncut.

The third row has two long lines with a short one between them. It pins that cutting goes on after the first cut, and that the short line in the middle survives in its place. The row before these already has short lines around a single long one, but one long line cannot show whether a second is handled. I use only double quotes in the plain text row, because the comment says "quotes" without saying which characters count, and a test should not settle that by accident.

I leave LabelPreview out of the new test. It probably says something when texts are shown cut, but its wording would have to be checked first, and the loss of data is the more serious risk. Nothing in the program has to change: all the expectations follow from the documented contract of the preview and from what shown() already relies on for short pages.

@@ -49,6 +49,8 @@
     void startPageFilters();
     void longTextsCut_data();
     void longTextsCut();
+    void cutInPreviewOnly_data();
+    void cutInPreviewOnly();
 
 private:
     QString Settings(const QByteArray &content);
@@ -97,6 +99,16 @@
     if (!done)
         qWarning("the script gave nothing back: %s", qPrintable(script));
     return result;
+}
+
+// Clicks on the button that opens the page in the desktop's browser; what the desktop was given.
+static QList<QUrl> OpenInDesktop(TTestForm &form)
+{
+    TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    QTest::mouseClick(form.ButtonOpenPreview, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.Urls;
 }
 
 void TestPreview::shown_data()
@@ -137,12 +149,9 @@
             QVERIFY(QFontInfo(form.BrowserPreview->TextView()->font()).fixedPitch());
     }
 
-    TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    QTest::mouseClick(form.ButtonOpenPreview, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(catcher.Urls.size(), 1);
-    const QString file = catcher.Urls.first().toLocalFile();
+    const QList<QUrl> opened = OpenInDesktop(form);
+    QCOMPARE(opened.size(), 1);
+    const QString file = opened.first().toLocalFile();
     QVERIFY(file.endsWith(html ? ".htm" : ".txt"));
     QCOMPARE(ReadBytes(file), form.Output().Bytes().toByteArray());
 }
@@ -342,6 +351,16 @@
     QTest::newRow("text, cut at a character")
         << false << "a\n" + QByteArray(n - 1, 'x') + "\xC3\xA4" + QByteArray(10, 'y') + "\nb\n"
         << "a\n" + QByteArray(n - 1, 'x') + ellipsis + "\nb\n";
+    const qsizetype half = n / 2;
+    QTest::newRow("HTML, a line break ends no text")
+        << true << "<p>" + QByteArray(half, 'x') + "\n" + QByteArray(n, 'y') + "</p>\n"
+        << "<p>" + QByteArray(half, 'x') + "\n" + QByteArray(n - half - 1, 'y') + ellipsis + "</p>\n";
+    QTest::newRow("text, tag characters and quotes end no text")
+        << false << QByteArray(half, 'x') + "<\">" + QByteArray(n, 'y') + "\n"
+        << QByteArray(half, 'x') + "<\">" + QByteArray(n - half - 3, 'y') + ellipsis + "\n";
+    QTest::newRow("text, several long lines")
+        << false << QByteArray(n + 1, 'x') + "\na\n" + QByteArray(2 * n, 'y') + "\n"
+        << QByteArray(n, 'x') + ellipsis + "\na\n" + QByteArray(n, 'y') + ellipsis + "\n";
     QTest::newRow("text of exactly the length") << false << QByteArray(n, 'x') + "\n"
                                                 << QByteArray(n, 'x') + "\n";
 }
@@ -357,5 +376,35 @@
     QCOMPARE(page, shown);
 }
 
+void TestPreview::cutInPreviewOnly_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("HTML") << true;
+    QTest::newRow("plain text") << false;
+}
+
+void TestPreview::cutInPreviewOnly()
+{
+    // Only the preview shows a long text cut: the page Save as writes and the file opened in the
+    // desktop's browser hold it whole.
+    QFETCH(bool, html);
+    const qsizetype n = TPreview::LongestText;
+    const QString text(n + 10, 'x');
+    const QString header = html ? "<!DOCTYPE html><html><body><p id=\"long\">" + text + "</p>" : text;
+    TTestForm form(Settings("[Common]\nScheme=S\n[S]\nBaseDir=" + FTree.toUtf8() + "\n"));
+    form.SetTemplateLines(TTemplate::Header, {header});
+    form.show();
+    form.Generate();
+    ShowPreview(form);
+    QVERIFY((form.BrowserPreview->currentWidget() == form.BrowserPreview->WebView()) == html);
+    const QString shown = html ? Script(form, "document.getElementById('long').textContent").toString()
+                               : form.BrowserPreview->TextView()->toPlainText();
+    QCOMPARE(shown.count('x'), n);
+    QVERIFY(form.Page().contains(header));
+    const QList<QUrl> opened = OpenInDesktop(form);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(ReadBytes(opened.first().toLocalFile()), form.Output().Bytes().toByteArray());
+}
+
 QTEST_MAIN(TestPreview)
 #include "TestPreview.moc"
